The marker's destructor, UpdatePlacement and Read each write out by hand how a run marker leaves one cell and enters another. The three copies differ in the order of their steps, so a change to how cells and markers stay linked has to be made three times, and a missed copy could leave a dangling pointer or a marker listed in two cells. Please have that rule stated once in the file. Placement, loading and destruction must leave markers in the same cells as today, and a held marker whose cell is unchanged must still be left alone.

A cell lists the markers standing in it, and the marker points back through m_Cell, so both sides have to change together. Three places do this by hand today. The destructor calls RemoveElement and clears m_Cell. UpdatePlacement removes the marker from the old cell, adds it to the new one and then stores the pointer. Read removes it, clears m_Cell, looks up the saved cell, stores that and then calls AddElement.

All three follow the same rule: the old cell lets go first, then the new one takes the marker, and either of them may be null. The destructor is simply the case where the new cell is null. I want one file-local function, MoveToCell, that takes the marker and the target cell and does exactly this. The callers then only decide which cell the marker goes to. A free function is enough, because m_Cell is a public member of the element base and the class declaration can stay as it is.

The tempting version of this function returns early when the target equals m_Cell, because UpdatePlacement has that test already. I don't want it there, because Read has no such test today: it removes the marker from whatever m_Cell holds and adds it to the saved cell, even if the two are the same. The base block of the record carries a cell index, so loading probably sets m_Cell before this point without entering the marker in that cell's list. With an early return inside the shared function, such a marker would point at its cell while the cell did not list it. So the comparison stays in UpdatePlacement, and MoveToCell always performs the move.

One small ordering difference has to be settled. UpdatePlacement stores m_Cell after AddElement, while Read stores it before. I take Read's order, so in UpdatePlacement the pointer is now set just before the new cell receives the marker. AddElement is handed the marker and probably touches just the cell's own list, in which case the order makes no difference, but that should be checked in the cell class. RemoveElement still runs while m_Cell holds the old cell, as it does in all three places now.

Take a held marker in cell A that the pointer carries over cell B. Today A.RemoveElement runs, then B.AddElement, and m_Cell becomes B. Afterwards the same two calls run in the same order and m_Cell again ends as B. If the next update still finds B, the comparison fails in both versions and B's list is not touched. If the pointer leaves the map and the look-up gives null, A lets go and m_Cell ends null in both.

For Read, take a saved column of 12 and a saved row of 7 on a layer with terrain. Today the marker leaves any cell in m_Cell, then GetCellChecked(12, 7) supplies the new one and AddElement is called once if it is not null. Under the new lines the look-up comes first and its result goes to MoveToCell, which makes the same RemoveElement and AddElement calls. The look-up takes just the column and row, so running it before the removal should not affect its answer. Without a layer or terrain the target is null, so the marker leaves its old cell and ends with none, as it does now.

The comments need some care, since they carry the reasons. The remark about the old cell letting go first belongs with MoveToCell. UpdatePlacement keeps the reason for skipping an unchanged cell, and Read keeps the reason for using the saved column and row instead of the position. Read also gains a sentence saying that the move happens even when the cell looks unchanged, because that is the detail a later simplification would most easily break.

A test should pin down that a marker moved from one cell to another is listed in the second and not in the first, and that two updates over the same cell leave one entry. For loading, it should check that a marker read back on terrain is listed exactly once in its saved cell. Destroying a placed marker should leave its cell without it.

@@ -53,6 +53,18 @@
 {
     if (CResortModel::LevelScreens().redrawMinimap)
         CResortModel::LevelScreens().redrawMinimap(layer);
+}
+
+// Takes the marker out of its present cell, if any, and enters it in the given one; null leaves it
+// without a cell. The old cell lets go before the new one takes the marker, so it isn't listed in
+// two. The same cell is not skipped here: a caller that wants it left alone compares first.
+void MoveToCell(CRunMarker& marker, CQuadBucket* cell)
+{
+    if (marker.m_Cell)
+        marker.m_Cell->RemoveElement(&marker);
+    marker.m_Cell = cell;
+    if (cell)
+        cell->AddElement(&marker);
 }
 
 // Each type is allocated on its own, so its address holds while the list grows; clearing or
@@ -196,9 +208,7 @@
     // The dialog holds the marker itself: it goes first.
     CloseInfoDialog();
     // The cell keeps a pointer to the marker, which would dangle if it weren't taken out here.
-    if (m_Cell)
-        m_Cell->RemoveElement(this);
-    m_Cell = nullptr;
+    MoveToCell(*this, nullptr);
 }
 
 bool CRunMarker::InitFromDefinition(CResortModel* layer, int32_t definitionIndex, float x, float y)
@@ -275,15 +285,9 @@
     else
         m_PlacementValid = true;
     layer->ClearSelection();
-    // The old cell lets go before the new one takes the marker, and an unchanged cell is left
-    // alone so the marker isn't entered twice.
-    if (cell != m_Cell) {
-        if (m_Cell)
-            m_Cell->RemoveElement(this);
-        if (cell)
-            cell->AddElement(this);
-        m_Cell = cell;
-    }
+    // An unchanged cell is left alone, so its list isn't touched while the marker stays put.
+    if (cell != m_Cell)
+        MoveToCell(*this, cell);
 }
 
 // Buys and places the held marker. Calling it again once placed returns true without a second
@@ -516,17 +520,12 @@
     ++definition->m_Count;
     m_Definition = *definition;
     m_Mesh = definition->m_Mesh;
-    // Leaves any cell held before the read, so the marker can't be listed in two.
-    if (m_Cell)
-        m_Cell->RemoveElement(this);
-    m_Cell = nullptr;
-    if (layer && layer->HasTerrain()) {
-        // Uses the saved column and row instead of the position, because UpdatePlacement picks the
-        // cell with an offset in y and a plain look-up by point could land in a different one.
-        m_Cell = layer->GetCellChecked(m_SavedColumn, m_SavedRow);
-        if (m_Cell)
-            m_Cell->AddElement(this);
-    }
+    // Uses the saved column and row instead of the position, because UpdatePlacement picks the
+    // cell with an offset in y and a plain look-up by point could land in a different one. The
+    // move is made even when the cell looks unchanged, so that the cell lists the marker whatever
+    // m_Cell held before.
+    const bool cells = layer && layer->HasTerrain();
+    MoveToCell(*this, cells ? layer->GetCellChecked(m_SavedColumn, m_SavedRow) : nullptr);
     return true;
 }
 
